The gear and flaps panel gives no way to check its lamps. A red lamp lights mainly while its leg is out of place, and a green lamp needs the gear locked down and its own set selected, so a failed indication can go unnoticed. Add a lamp test that the cockpit starts by setting "L:Gearpan_lamp_test, bool" to 1. With DC power, all red lamps and both green sets should light at the day/night selector's brightness. The test should end by itself after five clock seconds, on power loss, or when the variable is cleared. A request without power is dropped.

The panel's lamps only ever report the state of the gear. In `gear_red_lamp` the first test lights the lamp when DC power is present and the leg is not at the selected end. In `gear_green_lamp` the lamp lights only when `locked_down` is true, `abLamp` matches the requested set and `dc_power()` holds. There is no path that lights a lamp simply to show that it works, so in level flight with the gear up the pilot cannot tell a dark lamp from a dead one.

The need is clearest for the greens. Set A needs `abLamp` at 0 and set B needs it at 1, so the two sets never light together, and checking both means having the gear locked down and moving the selector. A lamp test should override exactly these conditions and leave the rest of the panel alone.

The request has to come from somewhere. The panel is already driven by named variables, and a new button function would need a declaration that other code calls, so I take the request from a variable of its own, "L:Gearpan_lamp_test, bool". Any cockpit control can set it to 1. An unset variable reads as zero, which means that a cockpit that knows nothing of the test keeps the lamps it has now.

The lamps already work from values copied by `update_gear_panel`, and the test should follow the same rule. If each lamp read the variable itself, lamps drawn in the same pass could disagree when the variable changes between two calls. I therefore advance the test once per update and let the lamps look at the result. The panel gauge calls `update_gear_panel` in its pre-update service, so the decision is probably ready before the lamps are evaluated. `state.hydraulics` would be the obvious home for the copy, but two small working values that only this code uses do not justify widening a record shared by the whole module. A file-local `lamp_test` is enough.

The test must end by itself, because a forgotten request would leave reds and greens lit over the real gear indication. I use `TOKEN_SECONDS`, the clock meant for slow timers, and a limit of 5 seconds. I store the starting second rather than a due second and compare the unsigned difference with the limit. If the clock jumps backwards during a test, for example from 86398 to 2, the difference wraps to a very large number and the test stops at once. With a stored due second, the lamps would stay lit until the clock caught up. Since the clock is truncated to whole seconds, the real duration can be slightly under five seconds, which does no harm here.

Power needs a decision as well. Apart from the nose red lamp's throttle warning, no lamp lights without DC power, so a request made without it is cleared in the same update. If the request were kept, the test would start unprompted when power returned, perhaps minutes later. Power lost in the middle of a test ends it in the same way. Power can also drop between an update and a lamp call, so `testing_lamps` checks `dc_power()` again, and the lamp then falls through to its usual logic.

For the lighting itself I reuse `lit`, so a tested lamp follows the day/night selector and publishes its bright and dim variables as any other lit lamp does. In the green function the check comes after `lamp` has been chosen, so the crossed wiring of the starboard leg still applies. Calls with `set_b` false and true therefore light both the greena and the greenb lamp of each leg.

Take the port leg at 0 % with up selected, DC power on, the selector at day and `abLamp` at 0. Today the red lamp is dark, and the green lamp for set B is dark because `locked_down` is false. With the test running, both return 1.0, the bright frame. With the selector at night they return 2.0 instead.

For the timing, suppose the variable is 1 at an update when the clock reads 1200. The test starts with that second stored. At 1204 the difference is 4 and the lamps stay lit. At 1205 it is 5, so the variable goes back to 0 and the lamps return to the gear indication. If the cockpit writes 0 at 1202, the next update stops the test without writing anything.

A test should pin down the start, the last lit second and the self-clearing at five seconds, together with an early clear, a request without power, power lost during a test and a backwards clock. It should also check that both green sets light at either `abLamp` position. I call the step at the end of `update_gear_panel`, after the canopy note, so the existing reads and writes there keep their order. With the variable at 0, the only addition to an update is a single read.

@@ -4,6 +4,9 @@
  * above 74 kn. The selectors step their lamp positions. update_gear_panel copies gear, throttle
  * and selector values into state.hydraulics and republishes them. The lamp callbacks then work
  * from those copies, so they see values as of the last update rather than the live simulator.
+ *
+ * Setting "L:Gearpan_lamp_test, bool" to 1 starts a lamp test: with DC power every red lamp and
+ * both green sets light for five clock seconds, then the variable is written back to 0.
  */
 #include "systems/hydraulics/gear_panel.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::int32_t GEAR_UP_MIN_KNOTS = 74;   // the gear rises only above this
 constexpr std::int32_t NOSE_WARNING_THROTTLE = 32;
+
+constexpr const char* LAMP_TEST = "L:Gearpan_lamp_test, bool";  // the cockpit writes 1 to start
+constexpr std::uint32_t LAMP_TEST_SECONDS = 5;
 
 bool dc_power() { return state.electrical.dcPowerAvailable == 1; }
 
@@ -95,6 +101,41 @@
     return 0.0;
 }
 
+// The lamp test as of the last update_gear_panel.
+struct LampTest {
+    bool running;
+    std::uint32_t startedSecond;  // token 604
+};
+LampTest lamp_test{};
+
+// Starts, continues or ends the lamp test from its variable, the clock and the DC power.
+void step_lamp_test() {
+    if (get_int(LAMP_TEST) <= 0) {
+        lamp_test.running = false;
+        return;
+    }
+    // A request without power is dropped, so the test does not start by itself when power returns.
+    if (!dc_power()) {
+        set_int(LAMP_TEST, 0);
+        lamp_test.running = false;
+        return;
+    }
+    const std::uint32_t now = truncate_u32(read_token(TOKEN_SECONDS));
+    if (!lamp_test.running) {
+        lamp_test.running = true;
+        lamp_test.startedSecond = now;
+        return;
+    }
+    // The difference is unsigned: a clock set back gives a huge one, which ends the test too.
+    if (now - lamp_test.startedSecond >= LAMP_TEST_SECONDS) {
+        set_int(LAMP_TEST, 0);
+        lamp_test.running = false;
+    }
+}
+
+// Power is checked again here because it may fail between the update and a lamp callback.
+bool testing_lamps() { return lamp_test.running && dc_power(); }
+
 }  // namespace
 
 void gear_up_button() {
@@ -156,6 +197,8 @@
     set_int("L:curGearPos_right, number", h.stbdGearPercent);
 
     note_canopy_closed_or_open(canopy);
+
+    step_lamp_test();
 }
 
 double gear_red_lamp(GearLeg leg) {
@@ -166,6 +209,8 @@
     // fails.
     const bool down_selected = h.gearDownButton == 1;
     const bool up_selected = h.gearDownButton == 0;
+    // The lamp test lights the lamp wherever the leg is.
+    if (testing_lamps()) return lit(lamp);
     // Lit while the leg has not reached the selected end. For example, down selected at 60 %
     // lights the lamp, and up selected at 0 % leaves it dark.
     if (dc_power() && ((down_selected && at != 100) || (up_selected && at != 0))) return lit(lamp);
@@ -187,7 +232,10 @@
     const bool greena = (leg == GearLeg::STBD) == set_b;
     const LampVariables& lamp = greena ? l.greena : l.greenb;
     const bool locked_down = h.gearDownButton == 1 && leg_percent(leg) == 100;
-    // Set A lights only at abLamp 0 and set B only at 1; any other value keeps all greens dark.
+    // The lamp test lights both sets, whatever the A/B selector and the gear say.
+    if (testing_lamps()) return lit(lamp);
+    // Otherwise set A lights only at abLamp 0 and set B only at 1; any other value keeps all
+    // greens dark.
     if (locked_down && h.abLamp == (set_b ? 1 : 0) && dc_power()) return lit(lamp);
     return dark(lamp);
 }
